A drive root that starts with "~", such as "~/traces", is taken as a directory literally named "~". A shell usually expands it, but a quoted value, an environment file or a program that calls palSetDriveRoot does not, so trace files miss the user's home directory.

A drive root of "~" or "~/..." should mean the directory in HOME, whether it comes from palSetDriveRoot or QZPAL_DRIVE_ROOT. When HOME is unset or empty, the root should stay as written. "~name" roots and paths without a drive letter must keep their present results.

The mapping treats the drive root as plain text. palMapPath takes gRoot, or the value of the variable named by QZPAL_DRIVE_ROOT_VARIABLE, and copies it into the buffer with append. With its last argument false, append copies every character as it stands, so a leading "~" reaches the file functions unchanged. The operating system gives "~" no meaning; only shells do. The mapped path is therefore relative and starts in a directory called "~" under the working directory, which normally does not exist.

An example shows the effect. Suppose HOME is "/home/me", the root is "~/traces" and the path is "C:/DebugTrace.out", which is the system's default trace file. Today palMapPath succeeds and writes "~/traces/DebugTrace.out", so the mapping itself reports no problem, and the trouble only appears when someone opens the file or looks for it. The wanted result is "/home/me/traces/DebugTrace.out".

The right place for the expansion is the point where the root is copied into the buffer. By then the choice between the setting and the environment variable has been made, so one call serves both sources. I could instead expand inside palSetDriveRoot and store the result in gRoot, but a root from QZPAL_DRIVE_ROOT never passes through there and would need a second copy of the logic. Expanding at mapping time also means that both kinds of root follow the value of HOME at the moment of the call. gRoot keeps the text as given, and its comment should say so.

For the lookup I use palGetEnvironmentVariable and not getenv directly. The drive root variable is already read that way, under the same lock, and the same rule should hold for HOME: in a program that runs with privileges its user does not have, the function answers null. In that case, and when HOME is unset or empty, I leave the "~" in place. The result is then exactly today's, which is better than turning "~/traces" into "/traces" or making a mapping fail that succeeds now.

The test for the prefix has to be narrow. Only "~" alone and "~" followed by "/" count. A root such as "~name" means another user's home in a shell, and resolving it would need the user database; here it remains an ordinary directory name. A backslash after "~" does not count either, because the root is copied without converting backslashes, and treating one as a separator here would produce a mixed path. Someone who really has a directory named "~" can still reach it by writing the root as "./~".

Joining the two parts needs a little care when HOME ends in a slash. With HOME set to "/" and the root "~/traces", plain concatenation would give "//traces", and POSIX allows two leading slashes to have a special meaning. So when the buffer ends in "/" after the home directory, I skip the slashes that follow the "~", which gives "/traces". For the root "~" alone with HOME set to "/", the buffer holds just "/", and the existing check on buffer[used - 1] already avoids a second slash before the rest of the path.

The size check stays with append, because both the home directory and the remainder of the root go through it. If either does not fit, the helper returns false, and fits carries that result on as it does for the root today. A buffer that is large enough now can become too small, though: with HOME "/home/me", the root "~" and the path "C:/x", the result is "/home/me/x", which needs 11 bytes, where "~/x" needs 4. The limit in palSetDriveRoot still applies to the text as given, since the expanded length is not settled at that point, and a short comment there should make this clear.

Paths without a drive letter stay out of this. That branch passes the path through as it is, and the header promises as much, so "~/x" given to palMapPath remains "~/x". A comment in the branch is worthwhile, because a reader who finds "~" handled for the root might otherwise take the difference for an oversight.

A test should set HOME to a known value and pin the results for "~" and "~/traces", once through palSetDriveRoot and once through QZPAL_DRIVE_ROOT. It should also cover HOME unset, HOME empty and HOME ending in a slash, together with a "~name" root and a plain "~/x" path that must come out unchanged. One case with a buffer of exactly the needed size and one a byte smaller would fix the length rule. HOME and the drive root should be restored afterwards, since both are shared by the whole process.

@@ -8,7 +8,11 @@
 namespace {
 
 pthread_mutex_t gRootLock = PTHREAD_MUTEX_INITIALIZER;
-char gRoot[kPalMaxPath];  // set by palSetDriveRoot; empty when not set
+char gRoot[kPalMaxPath];  // set by palSetDriveRoot, "~" not expanded; empty when not set
+
+// The environment variable with the directory that a leading "~" of the drive
+// root stands for.
+constexpr char kHomeVariable[] = "HOME";
 
 bool isSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -22,6 +26,32 @@
     }
     buffer[*used] = '\0';
     return true;
+}
+
+// Whether root is "~" or begins with "~/". Anything else that begins with "~",
+// "~name" among them, is an ordinary directory name.
+bool isHomeRelative(const char* root) noexcept
+{
+    return root[0] == '~' && (root[1] == '\0' || root[1] == '/');
+}
+
+// Appends the drive root to buffer at *used, with the home directory in place of
+// a leading "~". The "~" stays when the home directory is not known. False when
+// the result does not fit with a terminator.
+bool appendRoot(char* buffer, std::size_t size, std::size_t* used, const char* root) noexcept
+{
+    if (isHomeRelative(root)) {
+        const char* home = palGetEnvironmentVariable(kHomeVariable);
+        if (home != nullptr && home[0] != '\0') {
+            if (!append(buffer, size, used, home, false)) return false;
+            ++root;  // past the "~"
+            // A home directory such as "/" brings the separator itself.
+            if (buffer[*used - 1] == '/') {
+                while (*root == '/') ++root;
+            }
+        }
+    }
+    return append(buffer, size, used, root, false);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     std::size_t used = 0;
     bool fits = true;
     if (!palIsDriveLetterPath(path)) {
+        // Passed through unchanged: a leading "~" is expanded in the drive root
+        // only, never in a path.
         fits = append(buffer, size, &used, path, false);
     } else {
         // The rest is relative to the root; its leading separators are dropped so
@@ -55,7 +87,7 @@
             const char* variable = palGetEnvironmentVariable(QZPAL_DRIVE_ROOT_VARIABLE);
             if (variable != nullptr) root = variable;
         }
-        fits = append(buffer, size, &used, root, false);
+        fits = appendRoot(buffer, size, &used, root);
         pthread_mutex_unlock(&gRootLock);
 
         if (fits && used > 0 && buffer[used - 1] != '/' && *rest != '\0')
@@ -69,6 +101,8 @@
 bool palSetDriveRoot(const char* directory) noexcept
 {
     const std::size_t length = directory != nullptr ? std::strlen(directory) : 0;
+    // The limit is on the text as given. A leading "~" is expanded by palMapPath,
+    // which checks the expanded length against its own buffer.
     if (length >= kPalMaxPath) return false;
     pthread_mutex_lock(&gRootLock);
     if (length > 0) std::memcpy(gRoot, directory, length);
